The crispness tests repeat their own groundwork. The button and page tests each work out the frame thickness, the sampled columns and the sampling depth, and the loop that gathers the colours of a pixel row is written out twice. A change to how frames are sampled therefore has to be made in several places, and the tests could drift apart unnoticed. Please have that groundwork stated once, so that each test shows mainly what it expects. Each existing check must stay as strict as it is today, at the same scales and on the same pixels.

The three tests share more work than their bodies suggest. `FrameOfAButtonIsWholeDevicePixelsWide` and `FrameOfAPageIsOneLine` both paint a widget at `GetParam()`, compute `line` as `qRound` of that scale, and call `edgeRows` with `image.width() / 4`, `image.width() / 2` and `line + 1`. Only the checks that follow are different. `ArrowOfAMenuHasNoHalfTones` does not use `edgeRows`, but it has its own copy of the loop that fills a `std::set<QRgb>` from one row of pixels.

The cost of this is drift. If someone decides that the sampled stretch should avoid a caption, or that a frame at 1.5 should be rounded differently, they have to find both frame tests and make the same change twice. If they miss one, it still compiles and probably still passes, while the two tests no longer measure frames in the same way. The parameters of `edgeRows` also offer a freedom that neither call uses, because both pass the same expressions for `from` and `to`.

I start with the smallest shared piece, a free function `coloursInRow` that returns the set of colours in one row between two columns. The end column is exclusive, as in the loop inside `edgeRows`. The arrow test currently loops while `x <= arrow.right()`, so its call has to pass `arrow.right() + 1`. If I passed `arrow.right()` alone, the last column would silently go unchecked, and that is where a blended pixel could sit. For an arrow spanning columns 60 to 72, the present loop reads 13 pixels, and the new call reads the same 13.

Next, `edgeRows` can choose its columns itself, so it takes only the image and a depth. Its comment says that it looks along the middle of the top edge, but both callers pass the stretch from a quarter to half of the width. Once the function owns that choice, its comment and the description at the top of the file should name the second quarter. I keep the columns as they are, because moving them to the real middle would change which pixels the tests judge.

The step that joins the scale to the sampling belongs in the fixture, because that is where `GetParam()` lives. `Crispness` is empty today, so I give it two protected members. `painted` forwards to `test::painted` with the current scale, and `frameAndInside` returns the colours of the expected frame rows plus one row beyond them. The fixture then has to stand after `edgeRows`, since `frameAndInside` calls it. I considered a free function taking the scale as an argument, but then each test would still have to pass `GetParam()` along, and that is part of the repetition I want to remove.

With the depth fixed in one place, the tests can derive their indices from `rows.size()`, which is always one more than the frame thickness. In the button test the condition `y + 1 < rows.size()` covers the same rows as `y < line` did. In the page test `rows[rows.size() - 2]` is the same element as `rows[line - 1]`. Both indices are already `std::size_t`, so the casts disappear too.

Take the button at a scale of 1.5. It is 70 by 16 logical pixels, so the image is 105 device pixels wide. The present lines compute `line` as 2 and sample columns 26 to 51 of rows 0, 1 and 2. They then compare row 1 with row 0 and ask that row 2 be lighter by more than 60 grey levels. Under the new lines `frameAndInside` asks for a depth of 3, `edgeRows` derives the same columns, and the loop again compares only row 1. At a scale of 1 there are two rows, so the loop body does not run, just as today, and the page test compares row 0 with itself, also as today.

It is tempting to go further and put the frame comparison itself into one shared check. I leave that alone, because the two tests ask for different things. The button test compares each frame row with row 0 and demands a grey step, while the page test compares only the last frame row and demands merely a different colour after it. Merging them would either loosen the button's check or add a new demand to the page, and neither belongs in a clean-up.

No new test case is needed, since these are the tests. What has to hold is that the four scales still exercise the same pixels with the same expectations. The message with the row number stays inside `edgeRows`, so a blurred row is still identified by its position. In the arrow test, two equal images give a null rectangle. Its right edge is -1 and its left edge is 0, so the set is empty and the check for exactly one colour still fails, as it should.

@@ -1,7 +1,7 @@
 /*
  * Checks at device pixel ratios 1, 1.5, 2 and 3 that a BevelButton's frame and menu arrow, and the
  * frame of a TabPanel page, fall on whole device pixels with no blended tones. edgeRows samples
- * rows from the top of a painted image across a stretch of columns, demands each row be one
+ * rows from the top of a painted image across its second quarter, demands each row be one
  * colour, and returns those colours for comparison.
  */
 #include "controls/BevelButton.h"
@@ -17,15 +17,20 @@
 namespace velmarin {
 namespace {
 
-class Crispness : public ::testing::TestWithParam<double> {};
+/// The colours that occur in row `y`, from column `from` up to but not including `to`.
+std::set<QRgb> coloursInRow(const QImage& image, int y, int from, int to) {
+    std::set<QRgb> colours;
+    for (int x = from; x < to; ++x)
+        colours.insert(image.pixel(x, y));
+    return colours;
+}
 
-/// The colours along the middle of the top edge, from outside in, as far as `depth`; each row has to be of one colour.
-std::vector<QRgb> edgeRows(const QImage& image, int from, int to, int depth) {
+/// The colours along the second quarter of the top edge, from outside in, as far as `depth`; each row has to be of one
+/// colour.
+std::vector<QRgb> edgeRows(const QImage& image, int depth) {
     std::vector<QRgb> rows;
     for (int y = 0; y < depth; ++y) {
-        std::set<QRgb> colours;
-        for (int x = from; x < to; ++x)
-            colours.insert(image.pixel(x, y));
+        const auto colours = coloursInRow(image, y, image.width() / 4, image.width() / 2);
         // When a row fails, its lowest colour value is still returned, so callers can index every
         // row.
         EXPECT_EQ(colours.size(), 1u) << "row " << y;
@@ -34,17 +39,26 @@
     return rows;
 }
 
+class Crispness : public ::testing::TestWithParam<double> {
+  protected:
+    /// The widget as it is painted at the scale under test.
+    QImage painted(QWidget& widget) const { return test::painted(widget, GetParam()); }
+
+    /// The colours of the frame rows, from outside in, and last that of the first row inside the frame. The frame
+    /// should be qRound(scale) device rows thick, 2 at a scale of 1.5.
+    std::vector<QRgb> frameAndInside(QWidget& widget) const {
+        return edgeRows(painted(widget), qRound(GetParam()) + 1);
+    }
+};
+
 TEST_P(Crispness, FrameOfAButtonIsWholeDevicePixelsWide) {
-    const double scale = GetParam();
     BevelButton button;
     button.resize(70, 16);
-    const QImage image = test::painted(button, scale);
-    // The frame should be qRound(scale) device rows thick, 2 at a scale of 1.5. Rows above that
-    // must match row 0, and the first face row must be lighter by over 60 grey levels.
-    const int line = qRound(scale);
-    const auto rows = edgeRows(image, image.width() / 4, image.width() / 2, line + 1);
-    for (int y = 1; y < line; ++y)
-        EXPECT_EQ(rows[static_cast<std::size_t>(y)], rows[0]);
+    // The frame rows must match row 0, and the first face row must be lighter by over 60 grey
+    // levels.
+    const auto rows = frameAndInside(button);
+    for (std::size_t y = 1; y + 1 < rows.size(); ++y)
+        EXPECT_EQ(rows[y], rows[0]);
     EXPECT_GT(qGray(rows.back()) - qGray(rows[0]), 60) << "no blurred row between frame and face";
 }
 
@@ -54,14 +68,11 @@
     menu.setHasMenu(true);
     plain.resize(80, 16);
     menu.resize(80, 16);
-    const QImage with = test::painted(menu, GetParam());
+    const QImage with = painted(menu);
     // The arrow is all that differs between the two buttons. Its top row must be one colour and an
     // odd number of device pixels wide, about 7 logical pixels across at each scale.
-    const QRect arrow = test::difference(test::painted(plain, GetParam()), with);
-    std::set<QRgb> colours;
-    for (int x = arrow.left(); x <= arrow.right(); ++x)
-        colours.insert(with.pixel(x, arrow.top()));
-    EXPECT_EQ(colours.size(), 1u);
+    const QRect arrow = test::difference(painted(plain), with);
+    EXPECT_EQ(coloursInRow(with, arrow.top(), arrow.left(), arrow.right() + 1).size(), 1u);
     EXPECT_EQ(arrow.width() % 2, 1) << "its point is one pixel";
     EXPECT_NEAR(arrow.width() / GetParam(), 7, 1.5);
 }
@@ -70,12 +81,10 @@
     TabPanel panel;
     panel.resize(300, 200);
     QWidget* page = panel.insertPanel(0, "Latin");
-    const QImage image = test::painted(*page, GetParam());
-    const int line = qRound(GetParam());
-    const auto rows = edgeRows(image, image.width() / 4, image.width() / 2, line + 1);
-    // The page's frame is exactly line device rows: the last frame row matches row 0, and the row
-    // after it does not.
-    EXPECT_EQ(rows[static_cast<std::size_t>(line) - 1], rows[0]);
+    // The page's frame is exactly qRound(scale) device rows: the last frame row matches row 0, and
+    // the row after it does not.
+    const auto rows = frameAndInside(*page);
+    EXPECT_EQ(rows[rows.size() - 2], rows[0]);
     EXPECT_NE(rows.back(), rows[0]);
 }
 
